When the percentage display is set to show what remains, the track bar's tooltip still gives just the elapsed and total time, so a listener must subtract to learn how long is left. While an entry of known length plays in that setting, the tooltip should also state the time left.

TimerTimer passes ShowRemaining to ProgressToolTip, so the tray's tooltip already says which way the percentage counts. The line after it gives the track bar the plain times text whatever ShowRemaining holds. That text is probably the result of ElapsedText, which is declared as "elapsed / total". Somebody who has chosen to see the remaining part therefore gets a remaining percentage, but no remaining time. I want the bar's tooltip to follow the same setting and to stay exactly as it is when ShowRemaining is false.

The obvious calculation is ClockText(length - position), but ClockText rounds down to whole seconds. With position 40600 and length 100000, the tooltip today is "0:40 / 1:40". The plain subtraction leaves 59400 ms, which reads as 0:59, and 0:40 plus 0:59 does not make 1:40. I therefore subtract the whole elapsed seconds from the whole total seconds, which gives "0:40 / 1:40 (1:00 left)". The elapsed time and the time left then always add up to the total shown.

ElapsedText keeps the elapsed part between 0 and the length, so TimeLeft clamps the position in the same way. If the device reports 100250 for a length of 100000, the tooltip reads "1:40 / 1:40 (0:00 left)", and a negative position counts as 0. The clamp needs a length that is not negative, and TimerTimer probably reaches this line only with a positive one. I leave the tray's text alone, because TTrayIcon keeps only the first 62 characters and a longer ending would often be cut off. The new wording goes through tr, since a user reads it.

A test should set ShowRemaining, run TimerTimer at a position that is not a whole second, such as 40600 of 100000, and compare the whole tooltip of TrackBar. That value tells the whole-second subtraction apart from the plain one. The same position with ShowRemaining false should still give "0:40 / 1:40", and a position at the end should give 0:00 left. The tray's tooltip should carry no time left in either setting.

@@ -12,6 +12,19 @@
 #include "platform/widgets/TTrayIcon.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The time left of an entry, as a clock shows it. It is taken between whole seconds, as the
+// elapsed and the total time are shown, so that elapsed and left always add up to the total.
+QString TimeLeft(int position, int length) {
+    const int elapsed = std::clamp(position, 0, length) / 1000;
+    const int left = length / 1000 - elapsed;
+    return QString::fromStdString(ClockText(left * 1000));
+}
+
+} // namespace
 
 void TKestrova::TimerTimer(QObject* sender) {
     // While a long load or add fills the list the tray shows its progress; the entry's own
@@ -36,7 +49,11 @@
         if (tray)
             TrayIcon->SetToolTip(QString::fromStdString(
                 ProgressToolTip(NowPlaying, shown, ShowRemaining) + "  " + times));
-        TrackBar->setToolTip(QString::fromStdString(times));
+        // The bar's tooltip has room for the time left too, when that is what the display shows.
+        QString barTip = QString::fromStdString(times);
+        if (ShowRemaining)
+            barTip = tr("%1 (%2 left)").arg(barTip, TimeLeft(position, length));
+        TrackBar->setToolTip(barTip);
     }
     PreviewClock();
 }
